The sway and recoil tests leave several of the motions' inputs unchecked. No sway test exercises forward movement, a running state, overlapping arms flags or the camera's feel. The test of separate states looks at location and ignores rotation. No recoil case uses the standing multiplier or aiming camera curves, and the kick and pause tests read location alone. A mistake in any of these could go unnoticed. Please cover them, and also check that the item settles on its sway target, and that sway resumes after a state without data and after a missing reference returns.

The tests compare spring targets with figures worked out from straight ramps. That is a good approach, because a wrong factor or a wrong axis shows up as a wrong number. What is thin is the set of inputs that reach those figures. The sway fixture gives curves to look x, look y and sideways movement, but `movement.vertical` has none. A motion that ignored forward movement altogether would satisfy the target table as it stands.

The state test has a similar gap. For the aiming state it fills only the location curves and checks only `springLocation.end`. With look x at 0.5 it expects 0.05 along x and says nothing about the yaw. If the rotation still came from the standing data, whose yaw slope is 5, the rotation target would be 2.5 and the test would still pass. In the new version the aiming yaw slope is 1, so the expected yaw is 0.5 and a leak from standing is caught.

For forward movement I add curves to the shared fixture instead of building a separate data object in one test. The existing cases whose sideways input is set have a forward component of zero, and the ramps pass through zero there, so the figures they expect do not change. The new curves dip along y with slope -0.5 and pitch with slope -4. They also carry a `rotationMultiplier` of 0.5, which gives that field a value other than its default of 1.

The choice of y for the dip is deliberate, because look y already moves along y. With look y at 0.4 and forward movement at 0.5, the targets should be 0.4 - 0.25 = 0.15 along y and 0.5 × -4 × 0.5 = -1 of pitch. Under the present fixture the same input would give 0.4 and no pitch. A motion that overwrote one contribution with the other would give 0.4 or -0.25, so this case separates adding from replacing.

Negative input deserves its own cases too. Look (-3, -4) should shorten to (-0.6, -0.8) and give -1.2 and -0.8 with a yaw of -3. Backward movement of -2 should be clamped to -1 and give 0.5 along y and a pitch of 2. I avoid a diagonal movement longer than 1, because the existing case only shows that (2, 0) becomes 1. It does not settle whether movement is clamped by length or per axis, and I do not want to assert a guess.

State selection needs a table of flags. The feel's contract is that running wins over aiming, which wins over crouching, with standing as the fallback. I give each of the four states its own slopes and run seven flag combinations, including all three flags at once. At look 0.5 the expected locations are 0.05 for running, 0.1 for aiming, 0.15 for crouching and 0.2 for standing, so each result names the state that was read. A small helper, `LookSway`, builds such data from a location slope and a yaw slope.

The camera's feel is the other selector. The sway fixture works with the item's feel, and nothing in the sway tests points the motion at the camera's. I switch `motionType` on the existing component, which is what the recoil table already does with its `type` field. The camera data should give 0.1 and a yaw of 1.5. Switching back to the item should give 1 and 2.5, which also shows that the choice is made anew in each step.

Checking the target alone does not show that the item ever gets there. I therefore add a test that takes one step, confirms that both springs are still short of their targets, and then lets three seconds pass. The item should be at x = 1 within 0.02, and the rotation spring at 2.5 within 0.05. Releasing the look should bring both back to zero. I read the rotation from the spring rather than from the object's Euler angles, so the test does not depend on how angles are wrapped.

The crouching part of the state test stops once the location spring is shown to be held. I extend it to hold the rotation spring as well and then return to standing. After five frames both targets should be the standing ones and both values should have moved beyond the held ones. Without this, a motion that froze for good after one state without data would go unnoticed. The missing reference test gets the same treatment: when `inventoryBehaviour` is restored, no error should be logged in the next frame, and the x target should be 1.

On the recoil side, the camera data has standing curves only. I give it aiming curves with slopes 0.02 and -0.1 and an `aimingStateMultiplier` of 2, so the fourth shot should give 4 × 0.02 × 2 = 0.16 along y and 4 × -0.1 × 2 = -0.8 of pitch. If the motion used the weapon's aiming curves while `motionType` is the camera, the location would lie along z instead. A case for the first shot standing pins the lower end of the burst next to the existing case for no shots.

`standingStateMultiplier` needs a separate test. Setting it in the fixture would alter the figures of the existing standing cases, and I want those to stay as they are. The new test sets it to 0.5 and gives the standing curves multipliers of 2 and 3. Shot 4 should then give -0.04 and -12, where the defaults would give -0.04 and -8. The location happens to be the same, because 2 × 0.5 is 1, so the rotation is what proves that both factors are applied. The aiming figures for the same shot, -0.08 and -6, should not be affected by the standing multiplier.

The kick test reads the item's z position only. The standing rotation slope is -2, so five shots aim at a pitch of -10. I require the rotation spring to be past -2 after 0.2 seconds and within 0.5 of zero after settling. These limits are wide on purpose. The rotation spring probably uses the same default settings as the location spring, but the test should catch a spring that does not move, and it should not depend on its exact curve.

The pause test gets the rotation counterpart of each location check. The value must be negative before aiming starts, unchanged during the five steps without curves, and moving again afterwards. Its target should be zero in between and -10 once the character stands again. This matters because the location and rotation springs are separate objects, and nothing in the present checks would reveal that the rotation spring kept running.

There are behaviours I leave alone because the outcome is not certain enough to assert, such as a shot count beyond the end of the ramps at 30. The existing expectations all remain, and the one setup I restructure, the aiming data in the state test, still expects 0.05 along x. The new figures also rest on the motions applying each multiplier the way the data describes it, so the tests have to be run against the current motions to confirm that.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Sway that answers to sideways look alone: it moves along x and yaws, with the given slopes.
+std::shared_ptr<SwayData> LookSway(float location, float yaw) {
+    auto sway = std::make_shared<SwayData>();
+    sway->look.horizontal.locationCurves = Ramps({location, 0, 0}, -1, 1, 3);
+    sway->look.horizontal.rotationCurves = Ramps({0, yaw, 0}, -1, 1, 3);
+    return sway;
+}
+
 class SwayTest : public nba::testing::MotionRig {
 protected:
     SwayMotion* sway = nullptr;
@@ -43,6 +51,10 @@
         data->look.vertical.locationCurves = Ramps({0, 1, 0}, -1, 1, 3);
         data->movement.horizontal.locationCurves = Ramps({0, 0, 1}, -1, 1, 3);
         data->movement.horizontal.rotationCurves = Ramps({0, 0, -3}, -1, 1, 3);
+        // Forward movement dips along y, the axis that look y uses too, and pitches (times 0.5).
+        data->movement.vertical.locationCurves = Ramps({0, -0.5f, 0}, -1, 1, 3);
+        data->movement.vertical.rotationCurves = Ramps({-4, 0, 0}, -1, 1, 3);
+        data->movement.vertical.rotationMultiplier = 0.5f;
         Build([&](engine::World&) {
             sway = &itemObject->AddComponent<SwayMotion>();
             sway->feelManager = feelManager;
@@ -84,6 +96,13 @@
          {0.3f, 0.2f, 0.25f},
          {0, 0.75f, -0.75f}},
         {"a scope multiplier of 0 stills the sway", {3, 4}, {1, 0}, 0, {0, 0, 0}, {0, 0, 0}},
+        {"look the other way mirrors it", {-3, -4}, {0, 0}, 1, {-1.2f, -0.8f, 0}, {0, -3, 0}},
+        // Forward movement 0.5 gives y = 0.5 × -0.5 = -0.25 and a pitch of 0.5 × -4 × 0.5 = -1.
+        {"forward movement dips and pitches", {0, 0}, {0, 0.5f}, 1, {0, -0.25f, 0}, {-1, 0, 0}},
+        {"backward movement is clamped too", {0, 0}, {0, -2}, 1, {0, 0.5f, 0}, {2, 0, 0}},
+        // Both inputs move along y here: 0.4 - 0.25 = 0.15.
+        {"look and movement add up along y", {0, 0.4f}, {0, 0.5f}, 1, {0, 0.15f, 0}, {-1, 0, 0}},
+        {"no input brings the targets back", {0, 0}, {0, 0}, 1, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,16 +117,33 @@
     }
 }
 
+TEST_F(SwayTest, TheItemLagsBehindTheTargetAndSettlesOnIt) {
+    // The targets are x = 0.5 × 2 = 1 and a yaw of 0.5 × 5 = 2.5. One frame sets them in full,
+    // but the springs need longer to get there.
+    fp.character->inputLook = {0.5f, 0};
+    step();
+    EXPECT_LT(sway->springLocation.currentValue.x, 1.0f);
+    EXPECT_LT(sway->springRotation.currentValue.y, 2.5f);
+    advance(3.0f);
+    ExpectNear(itemObject->transform().localPosition(), {1, 0, 0}, 0.02f);
+    ExpectNear(sway->springRotation.currentValue, {0, 2.5f, 0}, 0.05f);
+
+    // Letting go of the look brings the item back to rest.
+    fp.character->inputLook = Vector2(0.0f);
+    advance(3.0f);
+    ExpectNear(itemObject->transform().localPosition(), {0, 0, 0}, 0.02f);
+    ExpectNear(sway->springRotation.currentValue, {0, 0, 0}, 0.05f);
+}
+
 TEST_F(SwayTest, EachStateHasItsOwnSwayAndNoneMeansNoMotion) {
     fp.character->inputLook = {0.5f, 0};
-    auto aimingData = std::make_shared<SwayData>();
-    // The aiming slope of 0.1 at look 0.5 gives 0.05. The standing data would give 0.5 × 2 = 1, so
-    // the two states cannot be confused.
-    aimingData->look.horizontal.locationCurves = Ramps({0.1f, 0, 0}, -1, 1, 3);
-    feel(MotionType::Item).aiming.swayData = aimingData;
+    // The aiming slopes of 0.1 and 1 at look 0.5 give 0.05 and a yaw of 0.5. The standing data
+    // would give 0.5 × 2 = 1 and 0.5 × 5 = 2.5, so the two states cannot be confused.
+    feel(MotionType::Item).aiming.swayData = LookSway(0.1f, 1.0f);
     SetArms(false, true, false);
     step();
     ExpectNear(sway->springLocation.end, {0.05f, 0, 0});
+    ExpectNear(sway->springRotation.end, {0, 0.5f, 0});
 
     // Crouching has no sway data: the targets stay and the springs stand still.
     advance(0.5f);
@@ -116,9 +152,67 @@
     // item itself goes to zero all the same, because a motion without data adds nothing to the
     // applier.
     const Vector3 held = sway->springLocation.currentValue;
+    const Vector3 heldRotation = sway->springRotation.currentValue;
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_GT(heldRotation.y, 0.0f);
     step(10);
     EXPECT_EQ(sway->springLocation.currentValue, held);
+    EXPECT_EQ(sway->springRotation.currentValue, heldRotation);
     EXPECT_EQ(itemObject->transform().localPosition(), Vector3(0.0f));
+
+    // Standing has data again, so both springs move on from the held values.
+    SetArms(false, false, false);
+    step(5);
+    ExpectNear(sway->springLocation.end, {1, 0, 0});
+    ExpectNear(sway->springRotation.end, {0, 2.5f, 0});
+    EXPECT_GT(sway->springLocation.currentValue.x, held.x);
+    EXPECT_GT(sway->springRotation.currentValue.y, heldRotation.y);
+}
+
+TEST_F(SwayTest, RunningWinsOverAimingWhichWinsOverCrouching) {
+    auto& item = feel(MotionType::Item);
+    item.running.swayData = LookSway(0.1f, 1.0f);
+    item.aiming.swayData = LookSway(0.2f, 2.0f);
+    item.crouching.swayData = LookSway(0.3f, 3.0f);
+    item.standing.swayData = LookSway(0.4f, 4.0f);
+    fp.character->inputLook = {0.5f, 0};
+    struct Case {
+        const char* name;
+        bool running, aim, crouching;
+        float location, yaw;
+    };
+    // At look 0.5 the targets are half the slopes, so each figure names the state it came from.
+    const Case cases[] = {
+        {"no flag is standing", false, false, false, 0.2f, 2.0f},
+        {"crouching", false, false, true, 0.15f, 1.5f},
+        {"aiming", false, true, false, 0.1f, 1.0f},
+        {"running", true, false, false, 0.05f, 0.5f},
+        {"aiming while crouching", false, true, true, 0.1f, 1.0f},
+        {"running while crouching", true, false, true, 0.05f, 0.5f},
+        {"all three flags", true, true, true, 0.05f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetArms(c.running, c.aim, c.crouching);
+        step();
+        ExpectNear(sway->springLocation.end, {c.location, 0, 0});
+        ExpectNear(sway->springRotation.end, {0, c.yaw, 0});
+    }
+}
+
+TEST_F(SwayTest, TheCameraReadsTheCamerasFeel) {
+    feel(MotionType::Camera).standing.swayData = LookSway(0.2f, 3.0f);
+    fp.character->inputLook = {0.5f, 0};
+    // The motion stays on the item object; motionType alone picks the feel.
+    sway->motionType = MotionType::Camera;
+    step();
+    ExpectNear(sway->springLocation.end, {0.1f, 0, 0});
+    ExpectNear(sway->springRotation.end, {0, 1.5f, 0});
+
+    sway->motionType = MotionType::Item;
+    step();
+    ExpectNear(sway->springLocation.end, {1, 0, 0});
+    ExpectNear(sway->springRotation.end, {0, 2.5f, 0});
 }
 
 TEST_F(SwayTest, MissingReferencesAreReportedEveryFrame) {
@@ -128,6 +222,14 @@
     step(3);
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 3);
     EXPECT_TRUE(logged(engine::LogType::Error, "has missing references"));
+
+    // With the reference back the errors stop and the sway follows the input.
+    sway->inventoryBehaviour = fp.inventory;
+    fp.character->inputLook = {0.5f, 0};
+    engine::Log::ClearCapture();
+    step();
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0);
+    ExpectNear(sway->springLocation.end, {1, 0, 0});
 }
 
 class RecoilTest : public nba::testing::MotionRig {
@@ -148,6 +250,9 @@
         weaponRecoil->aimingState->rotationMultiplier = 3.0f;
         weaponRecoil->aimingStateMultiplier = 0.5f;
         cameraRecoil->standingState = RampCurves({0, 0.01f, 0}, {-0.5f, 0, 0}, 0, 30);
+        // The camera's aiming multiplier raises the kick where the weapon's lowers it.
+        cameraRecoil->aimingState = RampCurves({0, 0.02f, 0}, {-0.1f, 0, 0}, 0, 30);
+        cameraRecoil->aimingStateMultiplier = 2.0f;
         Build([&](engine::World&) {
             recoil = &itemObject->AddComponent<RecoilMotion>();
             recoil->inventoryBehaviour = fp.inventory;
@@ -186,6 +291,14 @@
          false,
          {0, 0.04f, 0},
          {-2, 0, 0}},
+        // 4 × 0.02 × 2 = 0.16 along y and a pitch of 4 × -0.1 × 2 = -0.8.
+        {"the camera has aiming curves of its own",
+         MotionType::Camera,
+         4,
+         true,
+         {0, 0.16f, 0},
+         {-0.8f, 0, 0}},
+        {"first shot standing", MotionType::Item, 1, false, {0, 0, -0.01f}, {-2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,9 +318,34 @@
     advance(0.2f);
     const float kicked = itemObject->transform().localPosition().z;
     EXPECT_LT(kicked, -0.02f);
+    // The pitch has a spring of its own, on its way to 5 × -2 = -10.
+    EXPECT_LT(recoil->recoilSpringRotation.currentValue.x, -2.0f);
     fp.character->shotsFired = 0;
     advance(1.5f);
     EXPECT_NEAR(itemObject->transform().localPosition().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(recoil->recoilSpringRotation.currentValue.x, 0.0f, 0.5f);
+}
+
+TEST_F(RecoilTest, TheStandingMultiplierScalesStandingRecoilOnly) {
+    weaponRecoil->standingStateMultiplier = 0.5f;
+    weaponRecoil->standingState->locationMultiplier = 2.0f;
+    weaponRecoil->standingState->rotationMultiplier = 3.0f;
+    fp.character->shotsFired = 4;
+    step();
+    // 4 × -0.01 × 2 × 0.5 = -0.04 and 4 × -2 × 3 × 0.5 = -12.
+    ExpectNear(recoil->recoilSpringLocation.end, {0, 0, -0.04f});
+    ExpectNear(recoil->recoilSpringRotation.end, {-12, 0, 0});
+
+    // Aiming keeps to its own factors: 4 × -0.02 × 2 × 0.5 = -0.08 and 4 × -1 × 3 × 0.5 = -6.
+    // Another standing multiplier makes no difference to them.
+    fp.character->aiming = true;
+    for (float standing : {0.5f, 4.0f}) {
+        SCOPED_TRACE(standing);
+        weaponRecoil->standingStateMultiplier = standing;
+        step();
+        ExpectNear(recoil->recoilSpringLocation.end, {0, 0, -0.08f});
+        ExpectNear(recoil->recoilSpringRotation.end, {-6, 0, 0});
+    }
 }
 
 TEST_F(RecoilTest, MissingAimingCurvesPauseTheSpringsUntilStandingAgain) {
@@ -218,6 +356,8 @@
     advance(0.1f);
     const Vector3 kept = recoil->recoilSpringLocation.currentValue;
     EXPECT_LT(kept.z, 0.0f);
+    const Vector3 keptRotation = recoil->recoilSpringRotation.currentValue;
+    EXPECT_LT(keptRotation.x, 0.0f);
 
     fp.character->aiming = true;
     // Without curves the target is reset to zero but the spring is not advanced, so the kick is
@@ -226,12 +366,16 @@
     step(5);
     EXPECT_EQ(recoil->recoilSpringLocation.currentValue, kept);  // not advanced
     EXPECT_EQ(recoil->recoilSpringLocation.end, Vector3(0.0f));
+    EXPECT_EQ(recoil->recoilSpringRotation.currentValue, keptRotation);
+    EXPECT_EQ(recoil->recoilSpringRotation.end, Vector3(0.0f));
     EXPECT_EQ(itemObject->transform().localPosition(), Vector3(0.0f));  // contributes nothing
 
     fp.character->aiming = false;
     step();
     EXPECT_NE(recoil->recoilSpringLocation.currentValue, kept);
     ExpectNear(recoil->recoilSpringLocation.end, {0, 0, -0.05f});
+    EXPECT_NE(recoil->recoilSpringRotation.currentValue, keptRotation);
+    ExpectNear(recoil->recoilSpringRotation.end, {-10, 0, 0});
 }
 
 TEST_F(RecoilTest, AWeaponWithoutItemDataKeepsTheTargets) {
